The code page tests mostly place a bad or lacking character at the very end of the text. A converter that swallows the character after a broken UTF-8 sequence or a lone high surrogate, or that stops at the first "?" in Windows-1252 or code page 437, can still pass.

The tests should show that good text before and after a replacement comes through, and that two bad characters in a row give two replacements. A charset conversion that is refused should leave the output untouched wherever the lacking character stands. Existing checks stay as strict as they are.

The conversions promise that a replacement stands for the bad character and that nothing is dropped silently. That promise is about the neighbours as much as about the replacement itself. The present cases mostly check the replacement and leave the neighbours out, so part of the promise has no test behind it.

The UTF-8 table shows this best. The row for a truncated three-byte sequence holds only the bytes E2 82 and expects one U+FFFD. The input ends there, so the decoder never meets the byte that breaks the sequence off. In real text the sequence usually breaks off because another character begins, and the decoder has to hand that character back.

The row ED A0 80 helps a little, because it expects three replacements. A decoder that emits U+FFFD and also skips a rejected second byte would give fewer than three there. The row says nothing about a rejected third or fourth byte, since the decoder already gives up at A0. So a decoder that loses the byte after E2 82 can pass the table as it stands.

Take E2 82 with a "z" on both sides. The correct result is "z", U+FFFD, "z", while a decoder with that fault returns "z", U+FFFD and loses the last letter. Today only E2 82 alone is converted, and both decoders return a single U+FFFD for it. With the neighbours in place, the comparison fails for the faulty decoder.

I could write a second table with such framed inputs by hand, but it would repeat every row and could drift away from the first one. It is simpler to let the existing loop convert each case again between good characters and build the expected text the same way. A row that somebody adds later is then framed as well, without further work.

One kind of neighbour is not enough. A letter is a single byte, whereas the euro sign starts with E2 and continues with 82 AC. A decoder that looks only for ASCII to find its place again would handle "z" and fail on the euro sign. The euro sign in front also checks that its trailing bytes do not get mixed up with the bad sequence. Neither neighbour can complete a broken sequence, because neither begins with a continuation byte, so the expected number of replacements stays that of the row.

The table also needs a few more truncations. A lead byte E2 alone breaks off before its first continuation, and F0 9F 98 breaks off one byte before the end of a four-byte sequence. Both give one replacement. E2 82 C3 is two broken sequences in a row and must give two, which shows that the byte ending one sequence is itself examined as the start of the next.

In the other direction the weakness is the same. The lone high surrogate D800 is converted only as the last unit, and the lone low surrogate DC00 is the one followed by "x". The high surrogate is the harder case, because the converter has to look at the next unit to see whether a pair follows. If it consumes that unit before it decides, the unit is lost, and no present check notices.

So D800 needs to be followed by a letter, by the euro sign, by another D800 and by a complete pair. The complete pair matters most: D800 before U+1F600 must give EF BF BD and then F0 9F 98 80. A converter that skips a unit there would lose the first half of the good pair and break the second half too. A low surrogate before a high one, and a low one after a complete pair, pin down that order counts and that a finished pair does not absorb what follows.

For Windows-1252 and code page 437, the lacking character is the last one in each present check. Utf16ToAnsi turns U+20AC, U+00E9, U+0416 into 80 E9 "?", and a converter that stops after its first "?" gives exactly that. With U+0416 in the middle, the right answer is 80 "?" E9, and the stopping converter returns only 80 "?". I want the lacking character first, in the middle and doubled for both pages, because they have separate functions and a check on one says nothing certain about the other.

Utf16ToCodePage already has a good middle case with "a?b" for 28591, so I only need the positions around it: first, last and doubled. A KOI8-R case with Cyrillic on both sides belongs here too, because "a" and "b" are ASCII and have the same value in many code pages. U+043F, U+20AC, U+0440 must become D0 "?" D2, which shows that the real mapping still applies after a replacement.

Utf16ToCharset replaces nothing; it refuses and returns false. Its counterpart to a swallowed neighbour is a partial result left in the output. The koi8-r check has an "a" before the euro sign and would reveal that, but the windows-1252 check converts U+0416 alone, so there is no earlier byte that could leak. I use U+3042, which both sets lack, at the start, in the middle and at the end. Comparing bytes with "kept" after each call ties a failure to its charset and stops a later call from hiding an earlier one.

All of these expectations follow from the header's contract and from rules the tests already state, so the converters themselves should need no change. I leave out two inputs on purpose. The header does not say how many "?" a surrogate pair gives in a code page, nor what CharsetToUtf16 does with bytes that are invalid in a known charset. A check on either would fix behaviour that nobody has promised. The present checks all remain, with the same inputs and the same expected values.

@@ -34,16 +34,42 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
       {"\xE2\x82", u"\uFFFD"},                  // truncated three-byte sequence
+      {"\xE2", u"\uFFFD"},                      // the same, cut after its first byte
+      {"\xF0\x9F\x98", u"\uFFFD"},              // truncated four-byte sequence
+      {"\xE2\x82\xC3", u"\uFFFD\uFFFD"},        // two truncated sequences in a row
+  };
+  // Good text on both sides of the bad bytes must come through whole. At the end of the input a
+  // decoder that swallows the byte after a broken sequence would go unnoticed. The euro sign is
+  // there because it starts with a lead byte, unlike a letter.
+  const Case neighbours[] = {
+      {"z", u"z"},
+      {"\xE2\x82\xAC", u"\u20ac"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
     EXPECT_FALSE(IsValidUtf8(c.in));
+    for (const auto& good : neighbours) {
+      const std::string framed = good.in + c.in + good.in;
+      EXPECT_EQ(Utf8ToUtf16(framed), good.out + c.out + good.out) << framed;
+      EXPECT_FALSE(IsValidUtf8(framed)) << framed;
+    }
   }
 }
 
 TEST(CodePages, LoneSurrogateBecomesReplacement) {
-  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
-  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00)) + u"x"), "\xEF\xBF\xBDx");
+  const std::u16string high(1, char16_t(0xD800));
+  const std::u16string low(1, char16_t(0xDC00));
+  EXPECT_EQ(Utf16ToUtf8(high), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(low + u"x"), "\xEF\xBF\xBDx");
+  // After a high surrogate the converter has to look at the next unit. When that is no low
+  // surrogate, it is a character of its own and must not be lost.
+  EXPECT_EQ(Utf16ToUtf8(u"a" + high + u"x"), "a\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf16ToUtf8(high + u"\u20ac"), "\xEF\xBF\xBD\xE2\x82\xAC");
+  EXPECT_EQ(Utf16ToUtf8(high + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(high + u"\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // The wrong order makes no pair, and a finished pair takes no further unit.
+  EXPECT_EQ(Utf16ToUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\U0001F600" + low), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 TEST(CodePages, Windows1252BothWays) {
@@ -51,12 +77,20 @@
   // character.
   EXPECT_EQ(AnsiToUtf16("\x80\x9F\xE9\x81"), u"\u20ac\u0178\u00e9\u0081");
   EXPECT_EQ(Utf16ToAnsi(u"\u20ac\u00e9\u0416"), "\x80\xE9?");
+  // The text goes on after a "?", and each lacking character gives its own.
+  EXPECT_EQ(Utf16ToAnsi(u"\u0416\u20ac"), "?\x80");
+  EXPECT_EQ(Utf16ToAnsi(u"\u20ac\u0416\u00e9"), "\x80?\xE9");
+  EXPECT_EQ(Utf16ToAnsi(u"\u00e9\u0416\u0416z"), "\xE9??z");
 }
 
 TEST(CodePages, Cp437BothWays) {
   EXPECT_EQ(Cp437ToUtf16("\x81\xE1\xFF"), u"\u00fc\u00df\u00a0");
   // Code page 437 has no euro sign, hence the "?".
   EXPECT_EQ(Utf16ToCp437(u"\u00fc\u00df\u20ac"), "\x81\xE1?");
+  // As with Windows-1252, what follows the "?" must still be there.
+  EXPECT_EQ(Utf16ToCp437(u"\u20ac\u00fc"), "?\x81");
+  EXPECT_EQ(Utf16ToCp437(u"\u00fc\u20ac\u00df"), "\x81?\xE1");
+  EXPECT_EQ(Utf16ToCp437(u"\u00df\u20ac\u20acz"), "\xE1??z");
 }
 
 TEST(CodePages, OtherCodePagesGoThroughIconv) {
@@ -66,6 +100,11 @@
   EXPECT_EQ(Utf16ToCodePage(u"\u043f\u0440\u0438\u0432\u0435\u0442", 20866), koi);
   // 28591 is ISO-8859-1, which lacks the euro sign too.
   EXPECT_EQ(Utf16ToCodePage(u"a\u20acb", 28591), "a?b");
+  EXPECT_EQ(Utf16ToCodePage(u"\u20acb", 28591), "?b");
+  EXPECT_EQ(Utf16ToCodePage(u"a\u20ac", 28591), "a?");
+  EXPECT_EQ(Utf16ToCodePage(u"a\u20ac\u20acb", 28591), "a??b");
+  // Letters outside ASCII show that the page's own mapping still holds after a replacement.
+  EXPECT_EQ(Utf16ToCodePage(u"\u043f\u20ac\u0440", 20866), "\xD0?\xD2");
   EXPECT_TRUE(IsCodePageSupported(1251));
   EXPECT_FALSE(IsCodePageSupported(12345));
   // An unknown page still gives one replacement for each byte, not an empty string.
@@ -88,6 +127,15 @@
   EXPECT_FALSE(Utf16ToCharset("koi8-r", u"a\u20acb", bytes));
   EXPECT_FALSE(Utf16ToCharset("windows-1252", u"\u0416", bytes));
   EXPECT_EQ(bytes, "kept");
+  // Wherever the lacking character stands, the good ones around it must not reach the output.
+  // Both sets lack U+3042.
+  const std::u16string lacking[] = {u"\u3042z", u"a\u3042z", u"a\u3042"};
+  for (const char* charset : {"koi8-r", "windows-1252"}) {
+    for (const auto& text : lacking) {
+      EXPECT_FALSE(Utf16ToCharset(charset, text, bytes)) << charset;
+      EXPECT_EQ(bytes, "kept") << charset;
+    }
+  }
   // Looking for "?" in the result would not do as a test for lacking characters: it would refuse
   // this text.
   ASSERT_TRUE(Utf16ToCharset("koi8-r", u"why?", bytes));
